Several command-line tests accept a rendered file without looking closely at its sound. A restored default state is said to change nothing, yet only the exit code and the message are checked. A cut-short input that the user accepts is judged by its frame count alone. The bypass check covers mono without a key, and when it fails, its message does not say where the audio goes wrong. Please have these tests compare the rendered samples exactly, cover a bypassed stereo render with a key, and report the first differing frame and channel.

The comment on the default-state case says that such a state changes nothing, but the lines below it only check that the program exits with 0 and prints "restored 14 of 14". If restoring the state altered a gain or left a detector in another condition, both checks would still pass. The cut-short case has the same weakness. After the accepted render it reads the samples of out.wav, then checks only that info.frames is 47996, so a file of that length filled with silence would pass.

The bypass test does compare samples, with EXPECT_EQ(out, in) on two vectors, and that comparison is exact. Its weak point is the failure output, because GoogleTest prints only the first values of a long container. For the 40001 mono samples, a difference at sample 20000 would print two identical beginnings and leave me to find the place myself. That place matters, since an error at the start suggests wrong latency compensation and one at a block boundary suggests a chunking mistake.

I therefore want one comparison that all of these tests share. SameSamples takes the two vectors and the channel count and returns a ::testing::AssertionResult, which works directly inside EXPECT_TRUE. It checks the sizes first, because std::mismatch with three iterators needs the second range to be at least as long as the first. It then turns the index of the first difference into a frame and a channel. It uses plain equality of floats, so the mono test stays as strict as it is today, and a NaN still counts as a difference.

A tolerance would be the obvious alternative, but it would weaken the bypass check, which already demands equality. The function takes samples rather than paths because ReadWav is a protected static member of CliTest, which a free function cannot call. The tests can call it, and reading the files there keeps a file that cannot be opened distinct from one with wrong samples.

The bypass test uses one channel and no key, so it cannot notice swapped channels or a key that leaks into the output. I add a stereo case with a mono key of 6000 frames against a main input of 10000 frames, at a block of 300. WriteWav gives each channel its own sine frequency, and both start at 0. If the two channels were swapped, the samples at frame 0 would still agree and index 2 would be the first to differ, so the message would begin with "frame 1, channel 0". The mono test would not catch this fault.

For the default state, c.wav is the render without a restored state, so it serves as the reference. At present the second run writes to c.wav as well, which destroys that reference. I send the second run to b.wav instead. That file already exists from the earlier restore, so the run still replaces an existing output, and it starts out holding a render made with other settings. A stale b.wav would therefore probably fail the comparison. This check assumes that two runs with the same settings give identical samples, which should hold for a plug-in without random elements.

For the cut-short file I keep the present render and its frame count, and follow it with a bypassed render that must return what cut.wav holds. With two channels, 47996 frames make 95992 samples. WriteRawWav starts its sine at 0 and is nonzero from the next sample, so a silent output of the right length passes today but would be reported at frame 0, channel 1. Reading cut.wav through ReadWav relies on libsndfile taking the frame count from the data that is present, which it should do for a float WAV.

All of the new expectations describe behaviour that the program should already have, so nothing outside the tests needs to change. The only new dependency is the standard header algorithm, for std::mismatch. The checks on exit codes, messages, channel count and frame count remain beside the sample comparisons, because each of them catches a different kind of failure.

@@ -1,6 +1,23 @@
 #include "CliTestSupport.h"
 
+#include <algorithm>
+
 namespace fs = std::filesystem;
+
+// Exact equality of interleaved samples. A failure names the first frame and channel that
+// differ, where a printed vector would show only its first values.
+static ::testing::AssertionResult SameSamples(const std::vector<float>& actual, const std::vector<float>& expected,
+                                              int channels)
+{
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end())
+    return ::testing::AssertionSuccess();
+  const auto index = a - actual.begin();
+  return ::testing::AssertionFailure() << "frame " << index / channels << ", channel " << index % channels << ": "
+                                       << *a << " instead of " << *e;
+}
 
 TEST_F(CliTest, RendersMainAndKeyIntoAFileOfTheSameShape)
 {
@@ -37,7 +54,24 @@
   ASSERT_TRUE(ReadWav(PathOf("main.wav"), inInfo, in));
   ASSERT_TRUE(ReadWav(PathOf("out.wav"), outInfo, out));
   EXPECT_EQ(outInfo.channels, 1);
-  EXPECT_EQ(out, in);
+  EXPECT_TRUE(SameSamples(out, in, 1));
+}
+
+// The same with two different channels and a key that ends before the main input: the
+// channels keep their order and nothing of the key is heard.
+TEST_F(CliTest, BypassedStereoRenderIgnoresTheKey)
+{
+  WriteWav("main.wav", 2, 44100, 10000);
+  WriteWav("key.wav", 1, 44100, 6000);
+  const HostRun run = Host("--main main.wav --sidechain key.wav --out out.wav --param Bypass=on"
+                           " --compensate-latency --block 300");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  SF_INFO inInfo, outInfo;
+  std::vector<float> in, out;
+  ASSERT_TRUE(ReadWav(PathOf("main.wav"), inInfo, in));
+  ASSERT_TRUE(ReadWav(PathOf("out.wav"), outInfo, out));
+  EXPECT_EQ(outInfo.channels, 2);
+  EXPECT_TRUE(SameSamples(out, in, 2));
 }
 
 // Parameter values are typed as the plug-in displays them, with or without the unit and in
@@ -70,9 +104,15 @@
 
   // A state of the default settings changes nothing, and is still a state.
   ASSERT_EQ(Host("--main main.wav --out c.wav --state-out default.bin").exitCode, 0);
-  run = Host("--main main.wav --out c.wav --state-in default.bin");
+  // (Written over b.wav, which holds a render with other settings until then.)
+  run = Host("--main main.wav --out b.wav --state-in default.bin");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("restored 14 of 14"), std::string::npos) << run.out;
+  SF_INFO plainInfo, restoredInfo;
+  std::vector<float> plain, restored;
+  ASSERT_TRUE(ReadWav(PathOf("c.wav"), plainInfo, plain));
+  ASSERT_TRUE(ReadWav(PathOf("b.wav"), restoredInfo, restored));
+  EXPECT_TRUE(SameSamples(restored, plain, 2));
 
   WriteState("mix.bin", R"({"params":[{"id":3,"name":"Mix","value":50.0}]})");
   run = Host("--main main.wav --out d.wav --state-in mix.bin --state-out d.bin");
@@ -123,4 +163,12 @@
   std::vector<float> samples;
   ASSERT_TRUE(ReadWav(PathOf("out.wav"), info, samples));
   EXPECT_EQ(info.frames, 47996);
+
+  // Bypassed, the frames that are there come back as they are.
+  run = Host("--main cut.wav --out out.wav --accept-truncated --param Bypass=on --compensate-latency");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  std::vector<float> held;
+  ASSERT_TRUE(ReadWav(PathOf("cut.wav"), info, held));
+  ASSERT_TRUE(ReadWav(PathOf("out.wav"), info, samples));
+  EXPECT_TRUE(SameSamples(samples, held, 2));
 }
